In the Select Folder dialog, picking something that is already current does nothing. If the start folder is gone, the tree highlights the program folder while the label keeps the missing path, and clicking the highlighted row leaves the label as it is. Picking the volume that the drive box already shows does not lead back to its root, which the tree offers no row for. Both picks should set the folder, and picking a root should show the top of the tree. Picking a vanished volume must still keep the current folder, with the box naming the tree's volume.

The dialog has two places where the user picks, the box Drive1 and the tree Dir1, and both are connected only through signals that report a change. Drive1 uses currentIndexChanged, and the tree uses currentChanged of its selection model. Qt sends neither signal when the user picks what is already current, so such a pick never reaches dir1Path_ or lblFolder.

In the tree this matters most when the start folder is missing. The constructor computes start from ProgramFolder() when chosen is not a directory, moves the tree there, and then writes chosen back into lblFolder. Suppose chosen is "/mnt/old/data", which no longer exists, and the program folder is "/opt/app". The tree highlights "/opt/app" and the label reads "/mnt/old/data". Clicking the highlighted row leaves the current index where it was, so currentChanged stays silent and the label keeps the missing path. With the click handled, the label becomes "/opt/app".

In the box the gap is easier to hit. SetDir1Path makes the volume's root the root index of the view, and a QTreeView draws no row for its root index, so the root cannot be clicked. The box is the only way to it. Take a box showing "/" and a folder "/home/data". Choosing "/" again leaves the index unchanged, Drive1_Change does not run, and the folder stays "/home/data". On a machine with a single volume, the user has no way to choose the root at all once the tree stands on something below it.

Restoring the label to chosen at opening is deliberate, and I keep it: pressing OK without a choice has to return the caller's text as it came. The data-save dialog copies SelectedFolder() into its own label after an accepted picker, so replacing that text unasked would alter a setting the user has not touched. The fault is only that an explicit click on the highlighted row does not count as a choice.

For the tree, I put the body of the currentChanged handler into a local lambda, pickFolder, and connect it to both currentChanged and QTreeView::clicked. A click on another row then runs it twice, on the press and on the release, with the same index, and the second run writes the same values. A click on the current row runs it once, which is the missing case. Arrow keys still go through currentChanged.

I considered the view's activated signal as well, so that Enter on the highlighted row would count. Enter in a dialog normally also triggers the default button, so that would probably turn a plain confirmation at opening into a choice and replace the caller's text. I leave Enter alone. For the same reason, clicked is the right signal for the mouse: a click on the branch arrow does not send it, so opening a branch is not taken for a pick.

For the box, QComboBox::activated is sent for a pick by the user even when the index stays the same. The tempting step is to connect it in place of currentIndexChanged. Drive1 is a public member, though, and code that sets its index today gets Drive1_Change through currentIndexChanged. I do not want to take that away silently, so both connections have to exist.

Having both raises an ordering problem. When a pick changes the box, currentIndexChanged comes first and activated follows within the same call. For a healthy volume a second Drive1_Change would only repeat the first. For a volume that has gone away it would do damage: the first run puts the box back on the old volume, activated then arrives, and a second run reads that old volume as a fresh pick and moves the tree to its root. A user on "/home/data" who picks a lost "/media/usb" would end up on "/", although the code promises to stay where it is.

A small shared flag, answered, settles this. The currentIndexChanged handler sets it, and the activated handler returns early when it is set, clearing it at the same time. An index set by code sends no activated, so the flag could otherwise linger and swallow the user's next repeated pick. A zero-length QTimer::singleShot clears it once control returns to the event loop. The two signals of one pick are sent synchronously, so the timer cannot fire between them. The flag lives in a std::shared_ptr captured by the lambdas, because it serves only these connections and needs no place in the class declaration.

Repeated picks also expose the fallback for a lost volume. Today it calls selectDriveOf(dir1Path_), which asks for the volume holding the folder. That is not always the volume the tree is rooted at. If the tree stands on "/" and the user has clicked down into "/media/usb/day", the fallback makes the box say "/media/usb" above a tree of "/". And if the user picks again the very volume that has just vanished, dir1Path_ lies on it, and MountedVolumeRootOf answers with whatever file system holds that path now, possibly "/".

The model already knows the answer: SetDir1Path hands the root to setRootPath, so dirModel_->rootPath() names the volume the tree is showing. To use it, I move the part of selectDriveOf that finds or adds an entry and sets the index into a file-local function, ShowDrive, which takes a root. selectDriveOf keeps its signature and passes it MountedVolumeRootOf(path), while the fallback passes the model's root. The signal blocker now covers the added entry too, so adding a missing volume cannot run the handlers either.

SetDir1Path needs two touches for a pick of the root. The move is made with the selection model's signals blocked, and the view itself learns of a changed current row through those signals, so I ask the viewport to repaint and the former row cannot keep a stale highlight. Also, scrollTo has no row to go to when the target is the root, so a tree scrolled deep into "/home/data" would stay there while the label says "/". Scrolling to the top in that case makes the view agree with the label.

Following the start folder while the tree loads still works as before, with one sensible difference: clicking the highlighted row now clears followStart_, because the user has made a choice. A pick in the box leaves the flag alone, and the following then aims at the new root, which has no row to be scrolled to. The comments that speak of the user moving the tree need to speak of picking instead.

A test should open the picker with a missing folder, check that SelectedFolder() returns that text, click the highlighted row and expect the program folder. Another should move to a subfolder, send activated for the index the box already has, and expect the volume's root in Dir1Path() and the label. A third should add a nonexistent path to the box, set its index, send activated, and expect the folder unchanged and the box on the tree's volume. The existing direct calls to SetDir1Path and Drive1_Change keep their meaning.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick a folder by volume and by tree, and hands back the text of lblFolder. A
- * change of drive goes through SetDir1Path, and a move in the tree goes through the currentChanged
- * handler; both store the place in dir1Path_ and end in Dir1_Change, which copies it to the label.
+ * Lets the user pick a folder by volume and by tree, and hands back the text of lblFolder. A pick
+ * in the drive box goes through SetDir1Path, and a pick in the tree goes through pickFolder in the
+ * constructor; both store the place in dir1Path_ and end in Dir1_Change, which copies it to the
+ * label. A pick counts even when it names what the box or the tree already stands on, so each of
+ * them is connected twice: to its signal for a change and to its signal for the user's choice.
  * Code that moves the two widgets itself blocks their signals, so that only the user's own moves
  * reach the handlers. The constructor sets the starting folder before it connects those handlers.
  */
@@ -20,7 +22,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeView>
+
+#include <memory>
+
+namespace {
+
+// Makes the box name the volume with this root. A volume missing from the list, such as one
+// mounted since, is added so that the box can name it.
+void ShowDrive(QComboBox* box, const QString& root)
+{
+    // Drive1_Change would otherwise run and move the tree from the wanted folder up to the
+    // volume's root.
+    const QSignalBlocker block(box);
+    int i = box->findText(root);
+    if (i < 0) {
+        box->addItem(root);
+        i = box->count() - 1;
+    }
+    box->setCurrentIndex(i);
+}
+
+} // namespace
 
 frmDSave_Folder::frmDSave_Folder(const QString& startFolder, QWidget* parent)
     : QDialog(parent)
@@ -68,11 +92,12 @@
     selectDriveOf(start);
     SetDir1Path(start);
     // Replaces the cleaned path SetDir1Path has just written, so OK without a choice returns the
-    // caller's text as it came, even when the tree had to start on the program folder.
+    // caller's text as it came, even when the tree had to start on the program folder. A click on
+    // the highlighted row is a choice, and pickFolder below then writes that row's folder.
     lblFolder->setText(chosen);
     // The tree reads its folders in the background: each folder read on the
     // way down may move the chosen one, so it is brought into view again
-    // until the user moves the tree.
+    // until the user picks a folder in the tree.
     connect(dirModel_, &QFileSystemModel::directoryLoaded, this, [this] {
         if (!followStart_)
             return;
@@ -86,16 +111,38 @@
         Dir1->scrollTo(at, QAbstractItemView::PositionAtCenter);
     });
 
-    connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
-    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (!current.isValid())
-            return;
-        // The user has moved the tree, so folders read later no longer pull the view back. A
-        // change of drive leaves the flag set, and the following goes on with the new root.
+    // A pick that changes the box sends currentIndexChanged and then activated. A pick of the
+    // volume it already names sends activated alone, and is the only way back to the volume's
+    // root, which has no row in the tree. The mark keeps a pick from being handled twice: after a
+    // lost volume Drive1_Change has put the box back, and a second run would take that for a pick
+    // and leave the user's folder.
+    const auto answered = std::make_shared<bool>(false);
+    connect(Drive1, &QComboBox::currentIndexChanged, this, [this, answered] {
+        *answered = true;
+        // An index set by code sends no activated, so the mark must not outlast this event.
+        QTimer::singleShot(0, this, [answered] { *answered = false; });
+        Drive1_Change();
+    });
+    connect(Drive1, &QComboBox::activated, this, [this, answered] {
+        if (*answered) {
+            *answered = false;
+            return;
+        }
+        Drive1_Change();
+    });
+
+    const auto pickFolder = [this](const QModelIndex& picked) {
+        if (!picked.isValid())
+            return;
+        // The user has picked in the tree, so folders read later no longer pull the view back. A
+        // pick in the drive box leaves the flag set, and the following goes on with the new root.
         followStart_ = false;
-        dir1Path_ = dirModel_->filePath(current);
+        dir1Path_ = dirModel_->filePath(picked);
         Dir1_Change();
-    });
+    };
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, pickFolder);
+    // A click on the row that is already current changes nothing in the selection model.
+    connect(Dir1, &QTreeView::clicked, this, pickFolder);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
 }
@@ -107,18 +154,7 @@
 
 void frmDSave_Folder::selectDriveOf(const QString& path)
 {
-    const QString root = MountedVolumeRootOf(path);
-    int i = Drive1->findText(root);
-    // A volume missing from the list, such as one mounted since, is added so that the box can name
-    // it.
-    if (i < 0) {
-        Drive1->addItem(root);
-        i = Drive1->count() - 1;
-    }
-    // Drive1_Change would otherwise run and move the tree from the wanted folder up to the
-    // volume's root.
-    const QSignalBlocker block(Drive1);
-    Drive1->setCurrentIndex(i);
+    ShowDrive(Drive1, MountedVolumeRootOf(path));
 }
 
 void frmDSave_Folder::SetDir1Path(const QString& path)
@@ -134,7 +170,13 @@
         const QSignalBlocker block(Dir1->selectionModel());
         Dir1->setCurrentIndex(at);
     }
-    if (at.isValid())
+    // The view does not hear of the blocked move either, so it is told to repaint; the row left
+    // behind would otherwise keep its highlight.
+    Dir1->viewport()->update();
+    // The volume's root has no row to scroll to; its place is the top of the tree.
+    if (clean == root)
+        Dir1->scrollToTop();
+    else if (at.isValid())
         Dir1->scrollTo(at, QAbstractItemView::PositionAtCenter);
     dir1Path_ = clean;
     Dir1_Change();
@@ -146,8 +188,9 @@
     // A file system that has gone away since the list was made: stay where we are.
     if (!QFileInfo(root).isDir()) {
         // The box already shows the lost volume; this puts it back to the one the tree still
-        // stands on.
-        selectDriveOf(dir1Path_);
+        // stands on. The tree's own root is asked for, since the folder may lie on a volume
+        // mounted further down, or on one that is itself gone.
+        ShowDrive(Drive1, dirModel_->rootPath());
         return;
     }
     SetDir1Path(root);
